The staff and card window tests repeat the same scaffolding. Saving a staff record and saving a card record are two copies of one sequence. Each of the three tests that drive an edit dialog registers a modal handler, casts the window and checks the cast, and presses the key that opens the dialog only after the whole handler body. A reader therefore meets the dialog's checks before learning what opens it. Please give each sequence one home and put the opening key beside the dialog type. Every present check must stay, and a failed save or a wrong dialog type should still be identifiable from its message.

The fixture has two record helpers, addStaff and addCard. Both construct a record, call ClearField, set the name, set one further value, expect Save(true) to succeed and return fldCode(). They differ only in the record class and in the last setter, which is setFldType for staff and setFldCharge for a card. The comment above addCard even says that it is the same pattern. A change to how these tests store a record has to be made twice today.

The second repetition is in the dialog tests. Three times a lambda is handed to OnNextModal, and it starts with a qobject_cast to the expected dialog class and an ASSERT_NE on the result. The key that opens the dialog comes only after the lambda's closing line. In the two add-dialog tests the key is F2 on the list's grid, and in the built-in row test it is F3 on the picker's grid. That last case needs a comment to explain that the handler above runs inside the modal loop, which shows that the order of the text works against the order of events.

For the records I want one template, addRecord, which takes the name, a pointer to the setter and the value. A base class or a common interface for the records would mean touching CEmploye and CCreditCard just for the tests. A callback that fills the record would also work, but each helper sets exactly one value beyond the name, so a member pointer is enough. setFldType takes an int and setFldCharge takes a double, and neither is overloaded, so the record class and the value type are both deduced from the call.

addStaff and addCard stay as thin wrappers with their present signatures and defaults. The tests read better with addStaff(name, 0) than with a setter pointer at each call, and the defaults of 1 and 2.5 carry meaning that belongs in a named helper. No call to either of them has to change.

For the dialogs I want inDialog, which takes the dialog class as a template argument, then the grid, the key and the body. It registers the handler, which does the cast and the assertion and passes the typed pointer to the body, and finally presses the key. The opening line of each use then states which dialog is expected, which grid gets the key and which key it is. I keep OnNextModal underneath, because it is the mechanism these tests already rely on, and a second way of catching modals would only add confusion.

Lifetime needs some care. Today the handler given to OnNextModal captures the test's locals by reference, and those live until the test ends. If inDialog captured its body parameter by reference, a key that opened no dialog could leave a pending handler that refers to a parameter of a finished call. So the handler copies the body. What the body itself captures by reference still belongs to the test, exactly as now. I also make inDialog an ordinary member function and not a static one, because that works whether OnNextModal is a free function or a member of the base fixture.

Sharing a line costs something in the failure output. Today a refused save points at the line in addStaff or in addCard, so the line number tells the two apart. In a shared template the line is the same for both, so the expectation also prints the record's name. The cast assertion has the same problem, and there I print the class name from the dialog's staticMetaObject, which exists for any class that qobject_cast accepts.

Take addStaff(u"배달원"_s, 0) as an example. Under the present lines it clears a CEmploye, sets that name, sets type 0, saves and returns the new code. Under the new lines it calls addRecord with &CEmploye::setFldType and 0, so Record is CEmploye and Value is int, and the same five calls run in the same order. A call to addCard with no fee passes 2.5 through &CCreditCard::setFldCharge in the same way, so the stored fee is still 2.5.

For a dialog, take F3 on the picker's grid. Today the handler is registered, the key is clicked, and the cast, the title check for 기존직원 수정 and the rest of the body run in the modal loop. With inDialog the order at run time is identical: registration first, then the key. If a window of another class came up, the assertion would end the handler before any of the body ran, both today and afterwards. The only difference is that the message would then also name FrmEmployeSub.

In that same test the name box is looked up three times: for setText, for F2 and for Escape. I look it up once and keep the pointer. This is safe because the save is refused there, and the edit dialogs' shared base keeps the dialog open with everything typed after a failed save. The isVisible check between F2 and Escape stays where it is, so the test still proves that the dialog survived the refusal.

Some comments have to follow the code. The one about F3 moves above the inDialog call and loses its remark about the handler above, because the helper's own comment now explains the modal loop. The description of how a record is cleared, named and saved moves to addRecord, and the remarks about the defaults stay with the two wrappers. The comment in front of the staff add dialog already says that F2 on the list opens it, so it fits the new order better than the old one.

I see no need for a new test case, since the helpers are exercised by the tests that use them: both record kinds are saved through addRecord, and all three dialogs open through inDialog. What has to be pinned down is already pinned down by the existing checks on titles, grid columns and stored values, and I leave their expected values alone. The one thing to check when building is that OnNextModal accepts a lambda with a copied capture, which is probably so, because it already takes capturing lambdas.

@@ -38,28 +38,27 @@
 class StaffCardWindows : public MasterDataWindowTest
 {
 protected:
-    // Clears a fresh record, sets name and type, saves, and returns fldCode() read after the save;
-    // the tests then use that value as the stored staff code in their SQL. Type defaults to 1; the
-    // last test passes 0 for a delivery staff member.
+    // Clears a fresh record, sets its name and, through setValue, the one value its kind needs,
+    // saves, and returns fldCode() read after the save; the tests then use that as the stored code.
+    template <typename Record, typename Value>
+    static int addRecord(const QString &name, void (Record::*setValue)(Value), Value value)
+    {
+        Record r;
+        r.ClearField();
+        r.setFldName(name);
+        (r.*setValue)(value);
+        EXPECT_TRUE(r.Save(true)) << name.toStdString();
+        return r.fldCode();
+    }
+    // Type defaults to 1; 0 is a delivery staff member.
     static int addStaff(const QString &name, int type = 1)
     {
-        CEmploye e;
-        e.ClearField();
-        e.setFldName(name);
-        e.setFldType(type);
-        EXPECT_TRUE(e.Save(true));
-        return e.fldCode();
-    }
-    // Same pattern for a card. The fee defaults to 2.5, which is also the fee the add dialog is
-    // checked to start with.
+        return addRecord(name, &CEmploye::setFldType, type);
+    }
+    // The fee defaults to 2.5, which is also the fee the add dialog is checked to start with.
     static int addCard(const QString &name, double fee = 2.5)
     {
-        CCreditCard c;
-        c.ClearField();
-        c.setFldName(name);
-        c.setFldCharge(fee);
-        EXPECT_TRUE(c.Save(true));
-        return c.fldCode();
+        return addRecord(name, &CCreditCard::setFldCharge, fee);
     }
     // Gives the widget focus before sending the key, so key handlers see the widget as focused, as
     // they would with a real key press.
@@ -67,6 +66,19 @@
     {
         w->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w, k);
+    }
+    // Presses the key on the grid of a list or picker and runs body inside the modal loop of the
+    // dialog it opens. A window of another class fails the test and body does not run. The handler
+    // keeps its own copy of body, so it never refers to a parameter of a finished call.
+    template <typename Dialog, typename Body>
+    void inDialog(QWidget *grid, Qt::Key k, const Body &body)
+    {
+        OnNextModal([body](QWidget *w) {
+            auto *dlg = qobject_cast<Dialog *>(w);
+            ASSERT_NE(dlg, nullptr) << Dialog::staticMetaObject.className();
+            body(dlg);
+        });
+        key(grid, k);
     }
 };
 
@@ -108,21 +120,18 @@
     picker.FindRecords(QString());
     // Column 1, row 1: the built-in record, which the empty search listed first.
     picker.spList()->SetActiveCell(1, 1);
-    OnNextModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<FrmEmployeSub *>(w);
-        ASSERT_NE(dlg, nullptr);
+    // F3 on the picker grid opens the edit dialog for the active row.
+    inDialog<FrmEmployeSub>(picker.spList(), Qt::Key_F3, [&](FrmEmployeSub *dlg) {
         EXPECT_EQ(dlg->windowTitle(), u"기존직원 수정"_s);
-        Control<HCText>(dlg, u"HCTxtName"_s)->setText(u"아무개"_s);
+        auto *name = Control<HCText>(dlg, u"HCTxtName"_s);
+        name->setText(u"아무개"_s);
         // The expected box is registered before F2 so the helper can answer it. After the refusal
         // the dialog must still be open.
         msg.expect(u"MsgInfo"_s, u"해당 직원은 시스템에서 기본값으로 사용하고 있어 수정할 수 없습니다."_s);
-        key(Control<HCText>(dlg, u"HCTxtName"_s), Qt::Key_F2);
+        key(name, Qt::Key_F2);
         EXPECT_TRUE(dlg->isVisible());
-        key(Control<HCText>(dlg, u"HCTxtName"_s), Qt::Key_Escape);
+        key(name, Qt::Key_Escape);
     });
-    // F3 on the picker grid opens the edit dialog for the active row; the handler above runs
-    // inside that modal loop.
-    key(picker.spList(), Qt::Key_F3);
     // The delete question shows the name in brackets, empty here because row 0 has no name.
     // Answering yes still ends in the record class's refusal, and the count below confirms the row
     // remains.
@@ -139,9 +148,7 @@
     SettleEvents();
     // F2 on the list opens the add dialog, with continue-add ticked by default and the delivery
     // tick box hidden.
-    OnNextModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<FrmEmployeSub *>(w);
-        ASSERT_NE(dlg, nullptr);
+    inDialog<FrmEmployeSub>(list.spList(), Qt::Key_F2, [&](FrmEmployeSub *dlg) {
         EXPECT_EQ(dlg->windowTitle(), u"새 직원 등록"_s);
         EXPECT_TRUE(dlg->ChkContinueAdd()->isChecked());
         EXPECT_FALSE(Control<QCheckBox>(dlg, u"ChkDeliver"_s)->isVisible());
@@ -189,7 +196,6 @@
         key(name, Qt::Key_F2);
         key(name, Qt::Key_Escape);
     });
-    key(list.spList(), Qt::Key_F2);
     // Both members are listed in the order they were added. Column 3 shows the joining date with
     // dashes and is empty for the second member.
     EXPECT_EQ(ColumnTexts(*list.spList(), 2), (QStringList{u"이미용"_s, u"두번째"_s}));
@@ -228,9 +234,7 @@
     ShowActive(&list);
     SettleEvents();
     EXPECT_FALSE(Control<QWidget>(&list, u"pnlSearch"_s)->isVisible());
-    OnNextModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<FrmCreditCardSub *>(w);
-        ASSERT_NE(dlg, nullptr);
+    inDialog<FrmCreditCardSub>(list.spList(), Qt::Key_F2, [&](FrmCreditCardSub *dlg) {
         auto *name = Control<HCText>(dlg, u"HCTxtName"_s);
         auto *fee = Control<HCText>(dlg, u"HCTxtCharge"_s);
         // The new form starts at 2.5. "3,5" is stored as 3, and the form then resets to 2.5 with
@@ -245,7 +249,6 @@
         key(name, Qt::Key_F2);
         key(name, Qt::Key_Escape);
     });
-    key(list.spList(), Qt::Key_F2);
     // In an empty card table the first code is 1 and the next is 2.
     EXPECT_EQ(ColumnTexts(*list.spList(), 1), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(scalar(u"SELECT 수수료율 FROM 신용카드 WHERE 카드이름 = ?"_s, {u"국민카드"_s}).toDouble(), 3);
